The PNG writer tests should hold the writer to more of what it promises. Today nothing checks that an earlier screenshot survives a failed write to the same path, although that is the main reason for replacing the file only at the end. After a successful replacement only the width of the picture is looked at, so wrong pixels would pass. Leftover .partial files are looked for under two fixed names. Please cover the surviving screenshot, compare the replaced picture completely, and catch leftover .partial files anywhere in a test's temporary directory.

The writer's header says that the file is replaced only once the new picture is complete, so a failed write never leaves a truncated PNG behind. That promise matters most when a good screenshot already sits at the target path. The failure test ends by checking that `a.png` and `b.png` do not exist, which shows that nothing was at those paths to begin with. Its `taken/keep.txt` check protects a file inside a directory, not an earlier picture at the target itself. A writer that truncated the old screenshot before rejecting the new bitmap could therefore go unnoticed.

The replacement test is weak in a different way. It writes `Bitmap(8, 8)`, then `Sample()`, loads the result and compares `loaded->w` with 3. Suppose the second write produced a picture 3 pixels wide but 8 high, with stale pixels in it. The present test passes, because the height and the pixels are not read. With a full comparison against `Sample()`, the height of 8 fails against 2, and the pixel count of 96 bytes fails against 24.

The comparison I need already exists in the body of `WrittenFileLoadsBackWithTheSamePixels`. It loads the file through SDL_image, converts it with `SurfaceToBitmap` and compares alpha and colour. I turn that body into a helper, `ExpectLoadsBackAs`, which takes the file and the expected bitmap, and the original test becomes a short caller of it. The alternative is to add a height check and a few pixel checks to the replacement test, but the new survival test would then need the same code a third time. One helper keeps the rules about transparent pixels in one place.

Those rules have to move unchanged. Fully transparent pixels may lose their colour, so colour is skipped where the expected alpha is 0, while the alpha itself is compared first. The comment on that skip speaks of the third pixel as if only one picture were ever compared. In a helper that accepts any bitmap this is too narrow, so the comment now speaks of any pixel with alpha 0 and names the third one of `Sample()` as an example.

Making the helper general also exposes a gap in the present loop. `SurfaceToBitmap` is checked with `EXPECT_TRUE`, which records a failure and carries on. The loop then indexes `back.pixels` up to the size of `expected.pixels`. If the conversion fails and leaves `back` empty, the loop reads past the end of an empty vector while it walks over 24 expected bytes. I add an `ASSERT_EQ` on the two pixel sizes after the width and height checks, so a mismatch is reported and the helper returns before it indexes anything. `SDL_FreeSurface` runs before that assertion, so the early return leaks no surface.

For leftovers, the present tests ask whether one particular name exists: `file + ".partial"` after the successful write, and `taken.partial` after the failures. If the rejected write to `b.png` left `b.png.partial` behind, the failure test would still pass, because that name is not asked for. I could list one more name for each target, but the list would have to grow with each new case. Instead, `PartialFiles` walks the temporary directory recursively and collects the paths whose extension is `.partial`. For `b.png.partial` the extension is `.partial`, so the file is found.

The result is compared with an empty vector instead of being reduced to a boolean. When the check fails, GoogleTest prints the elements, so the message contains the path of the leftover. The iteration order of a directory is unspecified, but that does not matter when the expected list is empty. The walk covers the temporary directory and nothing outside it. `TempDir` gives its root through `path()`, and every test has a fresh one, so files from another test cannot turn up in the list.

The new test, `FailedWriteKeepsTheEarlierShot`, first writes `Sample()` to `shot.png`. It then tries two bitmaps that cannot be written to the same path: an empty one, and a 4 x 4 one whose pixels are cut to 7 bytes although that size needs 64. After each attempt the file must still load back as `Sample()`. Both follow from the header's promise, since neither attempt ever has a complete new picture. I clear `error` before each attempt, so that text left by the first failure cannot satisfy the check for the second.

I considered a further case in which writing starts properly and breaks off halfway, for example on a full disk. That would exercise the replacement step more directly, but it cannot be provoked portably from a test, and permission tricks behave differently when the tests run as root. Rejected bitmaps are deterministic. A `SCOPED_TRACE` with the dimensions tells the two attempts apart, because a failure inside the shared helper would otherwise not say which bitmap preceded it.

In the replacement test the first bitmap stays larger than the second. It is also filled with zeros, so it is fully transparent, while `Sample()` contains opaque pixels. The comment there explains why a width of 3 must come from the second write, and it has to change because size and pixels are now both read. The test also gains the check for leftovers, since replacing an existing file is a path on which a temporary file could plausibly remain.

None of this asks the writer for new behaviour. The width, height, alpha and colour checks of the first test remain in the helper, and the two fixed-name checks are contained in the wider search. The helpers need `std::string` in their own signatures, so I include `<string>` directly instead of relying on another header for it. What the tests pin down in the end is that a successful write yields the whole expected picture, that a rejected write leaves the earlier picture loadable, and that no partial file stays in the directory in either case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_surface.h"
@@ -29,30 +30,45 @@
   return b;
 }
 
-TEST(PngWriter, WrittenFileLoadsBackWithTheSamePixels) {
-  TempDir dir;
-  const std::string file = dir.File("shot.png");
+// The paths of all files ending in .partial, anywhere below the test's directory.
+std::vector<std::string> PartialFiles(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".partial") found.push_back(entry.path().string());
+  }
+  return found;
+}
+
+// Loads the file through SDL_image and compares its size and pixels with the expected bitmap.
+void ExpectLoadsBackAs(const std::string& file, const Bitmap& expected) {
   std::string error;
-  ASSERT_TRUE(WritePng(Sample(), file, error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
-
   SDL_Surface* loaded = IMG_Load(file.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   Bitmap back;
   EXPECT_TRUE(SurfaceToBitmap(loaded, back, error)) << error;
   // The surface can go now, because the checks below read only the bitmap.
   SDL_FreeSurface(loaded);
-  EXPECT_EQ(back.width, 3);
-  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.width, expected.width);
+  EXPECT_EQ(back.height, expected.height);
+  // The loop indexes both pictures alike, so it must not start when their sizes differ.
+  ASSERT_EQ(back.pixels.size(), expected.pixels.size());
   // Fully transparent pixels may lose their colour; every other one is exact.
-  const Bitmap expected = Sample();
   for (size_t i = 0; i < expected.pixels.size(); i += 4) {
     EXPECT_EQ(back.pixels[i + 3], expected.pixels[i + 3]) << "pixel " << i / 4;
-    // Alpha is compared before this skip, so the third pixel, blue with alpha 0, must still come
-    // back invisible.
+    // Alpha is compared before this skip, so a pixel with alpha 0, such as the third one of
+    // Sample(), must still come back invisible.
     if (expected.pixels[i + 3] == 0) continue;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back.pixels[i + c], expected.pixels[i + c]) << "pixel " << i / 4;
   }
+}
+
+TEST(PngWriter, WrittenFileLoadsBackWithTheSamePixels) {
+  TempDir dir;
+  const std::string file = dir.File("shot.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(Sample(), file, error)) << error;
+  ExpectLoadsBackAs(file, Sample());
+  EXPECT_EQ(PartialFiles(dir), std::vector<std::string>());
 }
 
 TEST(PngWriter, FailuresAreReportedAndLeaveWhatWasThere) {
@@ -83,21 +99,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("a.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("taken/keep.txt")));
-  // A write that cannot take its final name must also remove its partial file.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("taken.partial")));
+  // A write that cannot take its final name must also remove its partial file, and the writes
+  // that fail earlier must not leave one either.
+  EXPECT_EQ(PartialFiles(dir), std::vector<std::string>());
 }
 
 TEST(PngWriter, ReplacesAnEarlierShot) {
   TempDir dir;
   const std::string file = dir.File("shot.png");
   std::string error;
-  // The first shot is larger, so the width of 3 read below can only come from the second.
+  // The first shot is larger and fully transparent, so the size and the pixels compared below can
+  // only come from the second.
   ASSERT_TRUE(WritePng(Bitmap(8, 8), file, error)) << error;
   ASSERT_TRUE(WritePng(Sample(), file, error)) << error;
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->w, 3);
-  SDL_FreeSurface(loaded);
+  ExpectLoadsBackAs(file, Sample());
+  EXPECT_EQ(PartialFiles(dir), std::vector<std::string>());
+}
+
+TEST(PngWriter, FailedWriteKeepsTheEarlierShot) {
+  TempDir dir;
+  const std::string file = dir.File("shot.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(Sample(), file, error)) << error;
+  // Neither bitmap below can be written: one is empty, the other has 7 bytes instead of 64.
+  Bitmap inconsistent(4, 4);
+  inconsistent.pixels.resize(7);
+  for (const Bitmap& bad : {Bitmap(), inconsistent}) {
+    SCOPED_TRACE("after a bitmap of " + std::to_string(bad.width) + " x " + std::to_string(bad.height));
+    // Text left by the previous failure must not pass for a report of this one.
+    error.clear();
+    EXPECT_FALSE(WritePng(bad, file, error));
+    EXPECT_FALSE(error.empty());
+    ExpectLoadsBackAs(file, Sample());
+  }
+  EXPECT_EQ(PartialFiles(dir), std::vector<std::string>());
 }
 
 }  // namespace
